Packing a slot list into a drive or probe word builds the error text for every slot before the slot is looked at, so a valid list pays for 9 or 8 strings that are thrown away. The conversion and range check also exist twice, once per kind of word, and the slot counts and the probe limit are typed into messages apart from the constants that the checks use. Make both words share one path that creates slot texts only on failure and takes these numbers from the constants. Bytes, exception type and message wording must stay the same.

The cost sits in the two packing loops. Each iteration calls `slot_value` with `drive_field_text(i)` or `probe_field_text(i)` as an argument, and the parameter is a `const std::string &`. C++ evaluates arguments before the call, so the string exists before the function knows whether `v` is even an integer. The only place in `slot_value` that reads `field` is the message for a non-integer. A good list therefore builds nine texts for a drive word, or eight for a probe word, and drops all of them.

This matters because packing is the ordinary path of the module. The record code writes one probe word per slot list into a larger buffer, at an offset of `i * core::kProbeWordBytes`, so a long queue probably repeats the waste for each word. I have not measured it. The strings are useless on success whatever their cost, though, and that is reason enough to move them.

The second problem is that the loops are copies of each other. Both take a tuple, check the count, declare a `slots` array, call `slot_value` with a lambda around a raising function, and then test the sign and the maximum. The differences are the slot count, the maximum, the texts and the core packer. Fixing the string cost in each copy separately would work, but any later change to the checks would still have to be made twice and kept in step by hand.

The range check is also split in a way that needs explaining. `slot_value` handles values beyond int64 through `range_error`, while the loop handles values that fit int64 but not the slot. A comment has to warn that `range_error` must throw, because on overflow `x` is just -1 and not the number that was passed. If `slot_value` knows which word it works for, it can do both checks itself, and that requirement on the caller disappears.

So I describe each word by a small struct, `DriveWord` and `ProbeWord`, and make `slot_value` and the packing function templates over it. Each struct holds the name used in the count message, the number of slots, the slot maximum, the field text, the range error and the core packer. Everything is a static member or a compile-time constant, so there is no object to pass around and no virtual call. The shared function reads as the old drive loop did, without the names that tied it to one word.

A smaller alternative is to keep the two loops and pass a second lambda that makes the field text on demand. That solves the allocation, but each call then carries two callbacks plus a maximum, and the duplicated loops remain. Another is a runtime table with function pointers. It gains nothing here, because each public function knows its kind of word when it is compiled.

The public functions have to stay. `pack_slot_list_drive` and `pack_slot_list_probe` keep their signatures and become one-line calls of the template, so the record code needs no change. The structs raise range errors through `raise_slot_range_drive` and `raise_slot_range_probe`, which are declared in the header and so can be used before their definitions. That also keeps a single source for the wording of each range error.

The text of an out-of-range value needs care. At present an int64 value is reported with `std::to_string`, and only a larger one goes through `str_of(iv)`. It is tempting to use `str_of` for both now that the checks sit together. An int subclass with its own `__str__` could then change the message for a value such as -1, so I keep the two cases apart. The overflow test comes first, since `x` has no meaning after an overflow.

Take a probe list whose slot 3 is 70000. Today `slot_value` returns 70000, the loop finds it above `core::kProbeSlotMax`, and `raise_slot_range_probe(3, "70000")` ends the message with "requires 0 <= number <= 65535, got 70000". Under the new lines the comparison happens inside `slot_value` and reaches the same function with the same arguments. The difference is that no field text is built for slots 0 to 2, and slot 3 gets one only when the error is raised.

For -1 in the same slot, `PyLong_AsLongLongAndOverflow` returns -1 with no exception pending and `overflow` at 0, so the value passes the conversion checks. The sign test then rejects it before the cast, and the text is "-1". For 2**70, `overflow` is set and `x` is also -1, but the first branch takes the text from the integer object, so the message shows 1180591620717411303424 as it does now.

The order of events also has to hold, because a value's `__index__` can run user code. The present loop converts slot 0 and checks its range before it touches slot 1, and the new loop does the same, since `slot_value` finishes both steps for one slot before the next call. The tuple snapshot and the local `slots` array stay too. A list changed during conversion does not affect the values still to be read, and a bad slot raises before the packer writes anything to `out`.

The numbers in the messages follow from the constants once the code is shared. The count error is put together from `Word::kName` and `Word::kSlots`, so seven values for a drive word still give "drive word takes 9 slot values, got 7". The probe range error uses `core::kProbeSlotMax` in place of the typed 65535, which makes the comment about keeping the two in step unnecessary. The constant is 65535, so the wording is identical.

Tests should pin down that the two words still behave as they do today. For each word I would check the packed bytes of a valid list, the full count message, and the full text for a string, for -1, for the slot maximum plus one and for 2**70, with the maximum itself accepted. An object whose `__index__` empties the list during conversion guards the snapshot. An int subclass with an odd `__str__` and a value of -1 guards the choice between `std::to_string` and `str_of`. The avoided strings have no visible effect, so I would leave them to a benchmark.

@@ -1,6 +1,7 @@
 /*
- * Turns a Python list of slot numbers into a packed drive or probe word. Both kinds take the same
- * path: the list is copied to a tuple, its length is checked, each value is converted to int64 and
+ * Turns a Python list of slot numbers into a packed drive or probe word. Both kinds go through
+ * pack_slot_list, with DriveWord and ProbeWord holding what differs: the list is copied to a tuple,
+ * its length is checked, each value is converted to int64 and
  * held against its slot's maximum, and only then does the core packer write the bytes. A wrong
  * count, type or range ends in struct.error, with slot and byte position named for a bad value.
  */
@@ -28,18 +29,38 @@
          ")";
 }
 
-// One slot value as int64, raising struct.error for a non-integer; values
-// beyond int64 are reported as out of range with their text.
-template <class RangeFn>
-std::int64_t slot_value(PyObject *v, const std::string &field, std::uint64_t max, RangeFn &&range_error) {
+// What differs between the two kinds of word; the conversion and the checks are shared.
+struct DriveWord {
+  static constexpr const char *kName = "drive word";
+  static constexpr int kSlots = core::kDriveSlots;
+  static std::uint64_t slot_max(int slot) { return core::drive_field(slot).max; }
+  static std::string field_text(int slot) { return drive_field_text(slot); }
+  [[noreturn]] static void raise_range(int slot, const std::string &t) { raise_slot_range_drive(slot, t); }
+  static void pack(const std::int64_t *slots, std::uint8_t *out) { core::pack_drive(slots, out); }
+};
+
+struct ProbeWord {
+  static constexpr const char *kName = "probe word";
+  static constexpr int kSlots = core::kProbeSlots;
+  // Unlike the drive word, where each slot has its own maximum, all probe slots share one.
+  static std::uint64_t slot_max(int) { return core::kProbeSlotMax; }
+  static std::string field_text(int slot) { return probe_field_text(slot); }
+  [[noreturn]] static void raise_range(int slot, const std::string &t) { raise_slot_range_probe(slot, t); }
+  static void pack(const std::int64_t *slots, std::uint8_t *out) { core::pack_probe(slots, out); }
+};
+
+// One slot value as int64, raising struct.error for a non-integer and for a
+// value outside the slot's range. Texts are made only on failure.
+template <class Word>
+std::int64_t slot_value(PyObject *v, int slot) {
   // Owns what __index__ returned, so that iv stays valid until the end of the function, including
   // while its text is made for the range error.
   py::object idx;
   PyObject *iv = v;
   if (!PyLong_Check(v)) {
     if (!PyIndex_Check(v))
-      raise(st().struct_error, field + " requires an integer in 0.." + std::to_string(max) + ", got " +
-                                   kind_text(v));
+      raise(st().struct_error, Word::field_text(slot) + " requires an integer in 0.." +
+                                   std::to_string(Word::slot_max(slot)) + ", got " + kind_text(v));
     idx = steal(PyNumber_Index(v));
     iv = idx.ptr();
   }
@@ -47,9 +68,11 @@
   long long x = PyLong_AsLongLongAndOverflow(iv, &overflow);
   // -1 is also a legitimate result, so only a pending exception marks a failed conversion.
   if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
-  // range_error has to throw: on overflow x is just -1, not the caller's number. Both callers pass
-  // a lambda around a [[noreturn]] function.
-  if (overflow) range_error(str_of(iv));
+  // On overflow x is just -1, not the caller's number, so the text is taken from the object.
+  if (overflow) Word::raise_range(slot, str_of(iv));
+  // The sign is tested before the cast, because -1 as an unsigned 64-bit number is 2^64-1.
+  if (x < 0 || static_cast<std::uint64_t>(x) > Word::slot_max(slot))
+    Word::raise_range(slot, std::to_string(x));
   return x;
 }
 
@@ -61,48 +84,28 @@
 }
 
 void raise_slot_range_probe(int slot, const std::string &value_text) {
-  // The 65535 is literal text while the check uses kProbeSlotMax, so a change to one needs the
-  // other.
-  raise(st().struct_error, probe_field_text(slot) + " requires 0 <= number <= 65535, got " + value_text);
+  raise(st().struct_error, probe_field_text(slot) + " requires 0 <= number <= " +
+                               std::to_string(core::kProbeSlotMax) + ", got " + value_text);
 }
 
 // The slot values are read from a snapshot of the list: a value's __index__
 // may change the list itself while the values are converted.
-void pack_slot_list_drive(PyObject *list, std::uint8_t *out) {
+template <class Word>
+static void pack_slot_list(PyObject *list, std::uint8_t *out) {
   py::object items = steal(PySequence_Tuple(list));
   const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
-  if (n != core::kDriveSlots)
-    raise(st().struct_error, "drive word takes 9 slot values, got " + std::to_string(n));
+  if (n != Word::kSlots)
+    raise(st().struct_error, std::string(Word::kName) + " takes " + std::to_string(Word::kSlots) +
+                                 " slot values, got " + std::to_string(n));
   // Values are gathered here first, so a bad slot raises before anything is written to out.
-  std::int64_t slots[core::kDriveSlots];
-  for (int i = 0; i < core::kDriveSlots; ++i) {
-    PyObject *v = PyTuple_GET_ITEM(items.ptr(), i);
-    slots[i] = slot_value(v, drive_field_text(i), core::drive_field(i).max,
-                          [i](const std::string &t) { raise_slot_range_drive(i, t); });
-    // The sign is tested before the cast, because -1 as an unsigned 64-bit number is 2^64-1. An
-    // int64 value that fails is reported here, a larger one already in slot_value.
-    if (slots[i] < 0 || static_cast<std::uint64_t>(slots[i]) > core::drive_field(i).max)
-      raise_slot_range_drive(i, std::to_string(slots[i]));
-  }
-  core::pack_drive(slots, out);
+  std::int64_t slots[Word::kSlots];
+  for (int i = 0; i < Word::kSlots; ++i) slots[i] = slot_value<Word>(PyTuple_GET_ITEM(items.ptr(), i), i);
+  Word::pack(slots, out);
 }
 
-void pack_slot_list_probe(PyObject *list, std::uint8_t *out) {
-  py::object items = steal(PySequence_Tuple(list));
-  const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
-  if (n != core::kProbeSlots)
-    raise(st().struct_error, "probe word takes 8 slot values, got " + std::to_string(n));
-  std::int64_t slots[core::kProbeSlots];
-  for (int i = 0; i < core::kProbeSlots; ++i) {
-    PyObject *v = PyTuple_GET_ITEM(items.ptr(), i);
-    // Unlike the drive word, where each slot has its own maximum, all probe slots share one.
-    slots[i] = slot_value(v, probe_field_text(i), core::kProbeSlotMax,
-                          [i](const std::string &t) { raise_slot_range_probe(i, t); });
-    if (slots[i] < 0 || static_cast<std::uint64_t>(slots[i]) > core::kProbeSlotMax)
-      raise_slot_range_probe(i, std::to_string(slots[i]));
-  }
-  core::pack_probe(slots, out);
-}
+void pack_slot_list_drive(PyObject *list, std::uint8_t *out) { pack_slot_list<DriveWord>(list, out); }
+
+void pack_slot_list_probe(PyObject *list, std::uint8_t *out) { pack_slot_list<ProbeWord>(list, out); }
 
 py::bytes list2bytes_drive(py::handle cmd) {
   // The exact type is demanded only at this entry; pack_slot_list_drive itself would take any
